The JSON link message reader also accepts a message as raw UTF-8 bytes, but the round-trip and refusal tests only exercise the text form. Hold the byte form to the same results, so that a divergence between the two does not go unnoticed.

Both JSON reading tests check what `Utils::parseJsonData` makes of a `QString`. `LinkFrames` declares a second `parseJsonData` that takes a `QByteArray`, and its contract is to do the same on the UTF-8 bytes, without a detour through UTF-16 for large messages. The checks here compare `type`, `section`, `id` and `data` from the text form only. If the byte form lost a character outside ASCII, or left different data behind after a refusal, these tests would still pass. The text form may well delegate to the byte form, but the tests should not depend on that.

I extend the two existing tests instead of writing a separate one with its own table. The refusal table already holds the expected result and the expected array size for each input, so a second table would only repeat it and could drift. I call `LinkFrames::parseJsonData` directly, because `Utils` offers the reader for `QString` only. The byte form gets its own output variables; if it shared those of the text form, a value left over from the first call could hide a missing write.

In the round trip, the byte form has to return the section `Replace`, the ID `7e2b` and an array equal to `sent`. In the refusal loop, take a case with `expected` false and `dataSize` 2. Today only the text form has to return false and leave two items. With the new checks, the byte form must also return false, and its array must equal the one that the text form left. For a case with `dataSize` -1, both arrays must still hold the four items put in beforehand.

The type and the two header texts are compared only for accepted messages, because the contract promises nothing about them after a refusal. For an accepted message without a usable ID, the byte form must give an ID that is empty but not null. `createJsonData` replaces a null ID with a fresh UUID, so an answer built from a null ID would no longer match its request. `EXPECT_EQ` cannot catch this, since a null and an empty `QString` compare equal, so `isNull()` is checked explicitly.

@@ -88,6 +88,15 @@
     EXPECT_EQ(section, QStringLiteral("Replace"));
     EXPECT_EQ(id, QStringLiteral("7e2b"));
     EXPECT_EQ(data, sent);
+
+    // The overload for UTF-8 bytes has to give the same, here with characters of several bytes.
+    QString byteType, byteSection, byteId;
+    QJsonArray byteData;
+    ASSERT_TRUE(LinkFrames::parseJsonData(text.toUtf8(), byteType, byteSection, byteId, byteData));
+    EXPECT_EQ(byteType, MessageType::StartingLists);
+    EXPECT_EQ(byteSection, QStringLiteral("Replace"));
+    EXPECT_EQ(byteId, QStringLiteral("7e2b"));
+    EXPECT_EQ(byteData, sent);
 }
 
 TEST(JsonFrame, ParseRefusesTextsThatAreNoMessage)
@@ -128,7 +137,16 @@
         // 4 is the number of items put in beforehand. No case yields four items, so that size
         // means the array was not touched.
         EXPECT_EQ(data.size(), c.dataSize < 0 ? 4 : c.dataSize) << c.text;
+        // The overload for bytes decides alike and leaves the same data behind. It gets variables
+        // of its own, so that nothing written by the call above can pass for its result.
+        QString byteType = QStringLiteral("before"), byteSection, byteId = QStringLiteral("before");
+        QJsonArray byteData{QStringLiteral("before"), 1, 2, 3};
+        EXPECT_EQ(LinkFrames::parseJsonData(QByteArray(c.text), byteType, byteSection, byteId, byteData), c.expected)
+            << c.text;
+        EXPECT_EQ(byteData, data) << c.text;
         if (c.expected) {
+            EXPECT_EQ(byteType, MessageType::Ack) << c.text;
+            EXPECT_TRUE(byteSection.isEmpty() && byteId.isEmpty() && !byteId.isNull()) << c.text;
             EXPECT_EQ(type, MessageType::Ack) << c.text;
             EXPECT_TRUE(section.isEmpty() && id.isEmpty()) << c.text;
             // Not null: an answer built with this ID must not get a fresh one.
